The arithmetic around the stop index in Hestran's `WinAnimation` is hard to follow. `RunningPath` changes its own loop bound part way through, behind a flag, so a reader has to simulate it to learn how long the run is. `Play` works out the same halfway point separately. The fallback to 0 for an unreadable draw number is also written out twice, and `StopBlinking` converts the one-based index inline. Please make these rules readable and state each of them once, so that the light's path and its halfway step cannot drift apart. Behaviour must stay exactly the same.

`RunningPath` starts with `total` set to `loop` times the item count and walks `i` up to it. On the first `i` at or past `total / 2` it sets `read` and overwrites `total`, so the loop condition means something different from that moment on. The length of the path is never stated anywhere. A reader has to work out that the branch runs once, that `index` has already been advanced by then, and that the new `total` counts from `i + 1`.

The cause is that the function simulates the light instead of describing the run. Everything it needs is known before the first step, because `items`, `loop` and `stop` do not change during the call. The branch always fires at `i` equal to `total / 2`: `total` is at least 1 after the early return, so its half is below the original bound. The length therefore has a closed form: the steps taken up to and including the halfway one, plus the distance from there to the stop's item.

With 12 items, `loop` 8 and `stop` 3, the present loop begins with `total` 96. At `i` 48 it has pushed 49 entries and `index` is 1, so the distance is 2 and `total` becomes 51. In the new form `read` is 48 plus 1, which is 49, and `rest` is 3 minus 49 wrapped into the range 0 to 11, which is 2. That gives 51 steps again, and the last entry is 50 modulo 12, which is index 2, the item of stop index 3.

An unreadable draw is the other case worth checking by hand, because its stop is 0. The present loop again reaches `index` 1 after 49 entries, computes a distance of 11 and stops after 60 entries on index 11. The new form wraps minus 49 to 11, adds it to 49 and also ends on index 11 after 60 steps. Values outside 1 to `items` are part of the function's documented contract, so they have to keep running on to the wrapped item rather than be rejected.

I keep `stop % lap` as the first operation on `stop`, as the present expression does. Subtracting `read` from the raw `stop` would be shorter, but a value close to the lower limit of `long long` could then overflow. The second modulo and the added `lap` are still needed, because the remainder of a negative number is negative or zero in C++. Once the step count is fixed, each entry is simply the step number modulo `items`, so neither the running `index` nor the flag is needed.

The halfway point deserves a name because it exists twice. `RunningPath` derives it from `total / 2`, while `Play` computes `m_halfway` with its own multiplication and its own treatment of a `loop` that is not positive. The header describes `m_halfway` as the step that reads the stop, so the two must agree. If someone changed one formula and not the other, the path would probably still look right while the read was announced on the wrong step. A file-local `HalfwayStep` gives both places the same value, and it still returns 0 for a `loop` of 0 or less, as `Play` does now.

The expression that turns an outcome into a stop index also appears twice, once for `m_read` in `Play` and once for `targetIndex` in `Land`. Both use 0 for a missing outcome or a missing number. `StopOfOutcome` takes the outcome by const reference, so it copies nothing. In `Play` it still runs before the outcome is moved into `LightReveal::Play`, and that order has to stay, since a moved-from outcome should not be read.

`StopBlinking` mixes a range check on the one-based `targetIndex` with two casts and a subtraction. I let `ItemOfStop` return an optional position, so the check and the conversion cannot be separated. With 12 highlights, a `targetIndex` of 12 still selects position 11, while 0 and 13 still return early, after both routines have been stopped. I considered reusing the base class's `TargetTile`, but it takes an optional `DrawOutcome`, so I would have to build an outcome from a number only to unpack it again.

I put the three helpers in an unnamed namespace in the source file instead of making them members. None of them needs the object's state, and the header should not change for an internal tidy-up. The signature of `RunningPath` and its empty result for zero items or a `loop` of 0 stay as they are, and the tests already rely on both. Reserving the vector is a small side benefit of knowing the length up front, not the reason for the change.

A test should pin the length and the last entry, not only the last entry, because an error of one full lap would still land on the right item. The useful cases are stop 3 with 51 entries, stop 0 with 60, and stop 1 with 49, where the halfway step already shows the stop's item and the distance is 0. An odd `loop` is worth adding too, since its halfway step falls in the middle of a lap. For `StopBlinking`, the first and last valid stop index and the values just outside them cover the conversion.

@@ -10,23 +10,42 @@
 
 namespace Hestran {
 
+namespace {
+
+/// The step, counted from 0, on which a run of `loop` planned laps over `items` items reads its
+/// stop: half the planned steps.
+std::size_t HalfwayStep(std::size_t items, int loop)
+{
+    return loop > 0 ? static_cast<std::size_t>(loop) * items / 2 : 0;
+}
+
+/// The stop index of a draw: its number, or 0 (no item's index) when it has no readable one.
+long long StopOfOutcome(const std::optional<Common::DrawOutcome>& outcome)
+{
+    return outcome && outcome->number ? *outcome->number : 0;
+}
+
+/// The position of the item with stop index `stop` (1 to `items`), or nothing for another value.
+std::optional<std::size_t> ItemOfStop(long long stop, std::size_t items)
+{
+    if (stop < 1 || static_cast<std::size_t>(stop) > items) return std::nullopt;
+    return static_cast<std::size_t>(stop - 1);
+}
+
+}  // namespace
+
 std::vector<std::size_t> RunningPath(std::size_t items, int loop, long long stop)
 {
     std::vector<std::size_t> path;
     if (items == 0 || loop <= 0) return path;
-    const auto l = static_cast<long long>(items);
-    long long total = static_cast<long long>(loop) * l;
-    long long index = 0;
-    bool read = false;
-    for (long long i = 0; i < total; ++i) {
-        path.push_back(static_cast<std::size_t>(index));
-        index = (index + 1) % l;
-        // Half way the stop is read and the run goes on until its item has been shown.
-        if (!read && i >= total / 2) {
-            read = true;
-            total = (((stop % l) + l - index) % l + l) % l + i + 1;
-        }
-    }
+    const auto lap = static_cast<long long>(items);
+    // Half way the stop is read (`read` steps are shown by then) and the run goes on for `rest`
+    // more, until the stop's item has been shown.
+    const long long read = static_cast<long long>(HalfwayStep(items, loop)) + 1;
+    const long long rest = ((stop % lap - read) % lap + lap) % lap;
+    const auto steps = static_cast<std::size_t>(read + rest);
+    path.reserve(steps);
+    for (std::size_t step = 0; step < steps; ++step) path.push_back(step % items);
     return path;
 }
 
@@ -70,8 +89,8 @@
     if (Common::UIManager* ui = Common::UIManager::Instance()) ui->SetButtonInteractable(false);
     if (Common::SoundManager* sound = Common::SoundManager::Instance()) sound->PlayWheelRotateSound();
     m_step = 0;
-    m_halfway = static_cast<std::size_t>(loop > 0 ? loop : 0) * objectsToAnimate.size() / 2;
-    m_read = outcome && outcome->number ? *outcome->number : 0;
+    m_halfway = HalfwayStep(objectsToAnimate.size(), loop);
+    m_read = StopOfOutcome(outcome);
     eng::Routine run = LightReveal::Play(std::move(outcome));
     co_await run;
 }
@@ -82,8 +101,9 @@
 {
     StopRoutine(m_blink);
     StopRoutine(m_pulse);
-    if (targetIndex < 1 || static_cast<std::size_t>(targetIndex) > objectsToAnimate.size()) return;
-    eng::SceneObject* item = objectsToAnimate[static_cast<std::size_t>(targetIndex - 1)].Get();
+    const std::optional<std::size_t> index = ItemOfStop(targetIndex, objectsToAnimate.size());
+    if (!index) return;
+    eng::SceneObject* item = objectsToAnimate[*index].Get();
     if (!item) return;
     if (auto* ring = item->TryFind<eng::Image>("Ring")) ring->SetAlpha(1.0F);
     if (auto* image = item->GetComponent<eng::Image>()) image->SetAlpha(1.0F);
@@ -120,7 +140,7 @@
 
 eng::Routine WinAnimation::Land(std::optional<Common::DrawOutcome> outcome, std::optional<std::size_t> target)
 {
-    targetIndex = outcome && outcome->number ? *outcome->number : 0;
+    targetIndex = StopOfOutcome(outcome);
     Log::Info("Animation complete at index: {}", targetIndex);
     if (!target) {
         // No symbol to stand on: the last item lit would read as this draw's symbol, so none stays
